A non-silent run of the x-greedy tour prints how many edges came from the LP solution and one total length. It doesn't show how much of that length comes from joining leftover paths or from the closing edge. The Lin-Kernighan variant never says what it gained over its starting tour. We want the progress output to break the greedy length down by phase, as edge count, length and percentage, and to report the improved length and the gain. That shows whether a poor tour is due to the LP or to the joins. Existing output lines, silent runs, tours and returned lengths must stay unchanged.

KStsp_x_greedy_tour builds its tour in phases, but it adds every edge length into the single variable len. After the pass over the LP edges it prints count as "%d edges in x-tour", and at the end it prints len as "tour length". The first line gives a number of edges without a length, and the second gives a length without its origin. Nobody reading the output can tell whether a long tour comes from the LP edges or from the edges that patch the fragments together.

That difference matters because the phases choose edges in very different ways. The first phase follows the x values. The later joins link leftover paths smallest node first, so their length is not a criterion at all, and the closing edge is simply whatever connects the two last path ends. If the joins dominate the length, the LP solution gives a weak guide at that point of the solve. If they are short, the LP edges account for most of the tour.

A similar gap exists in KStsp_x_greedy_tour_lk. It receives the greedy length in start_len, and its own comment says that this value is not used further. KSlinkern_tour is called with its silent argument set to 1, so it prints no progress of its own. A non-silent caller therefore sees the greedy length on the console, but not the length after the improvement. The caller does get that length through *val, yet the gain is a comparison that only this function can make, because start_len is local to it.

I keep the breakdown inside this file and behind the existing silent flag. Returning the shares through new output parameters would change the signatures that the pricing step and the edge-generation benchmark already call, and neither of them needs the numbers for a decision. A small phase_share record holds an edge count and a length, and print_phase_share turns one record into one line. That way the three phases share one format and cannot drift apart.

The bookkeeping needs no extra length evaluations. When the LP edge pass ends, count and len are exactly the totals of that phase, so from_x copies them. When the joining loop ends, the difference between the running totals and from_x is the share of the joins. What remains at the report is the closing edge. KSutil_dat_edgelen returns an int, so len is a sum of whole numbers held in a double, and these subtractions are exact for any realistic tour length. The alternative is a separate accumulator inside each loop, which would add state to the loops for the same result.

Take four nodes under the rounded Euclidean norm: 0 at (0,0), 1 at (10,0), 2 at (10,30) and 3 at (0,30), with LP edges {0,1} and {2,3} both at x = 1. The LP edges give a length of 20. Joining 0 to 2 costs 32, and closing 1 to 3 costs another 32. Today the output says 2 edges in x-tour and a tour length of 84.00. With the change, that length line is followed by x edges: 2 with length 20.00 (23.8% of the tour), join edges: 1 with length 32.00 (38.1%), and closing edges: 1 with length 32.00 (38.1%). It becomes obvious that the two crossing diagonals make up most of the tour.

The same nodes show what the second report is for. The best tour is the perimeter of the rectangle, with length 80. If Lin-Kernighan reaches it, the present code stores 80 in *val and prints nothing about it. The new line reads "x-tour after Lin-Kernighan: 80.00 (4.00 shorter, 4.8%)", where 4.8% is 4 out of the greedy 84. According to the contract of KSlinkern_tour, the final tour is never longer than the starting one, so the gain should not be negative.

The percentages need one guard. If every node lies at the same point, the tour length is 0 and a plain division would print nan. percent_of returns 0 when the whole is not positive, which covers both the phase lines and the gain. An empty LP edge list is an ordinary case: from_x stays at 0 edges and length 0, and the joins take over. If the tour is not completed, the breakdown still appears after the length line, before the count check reports the error, and it can then show 0 closing edges.

The two functions are structured around goto CLEANUP, and C++ does not allow a goto to jump over an initialised variable in the same scope. I therefore declare from_x and from_joins at the top of the function with the other locals, and keep the closing share as a const inside the block that prints it. The comment in the Lin-Kernighan variant about start_len also has to change, since it would otherwise be false.

A test should capture standard output for the four-node example and check the three phase lines, their counts adding up to 4 and their lengths to 84. Another should confirm that a silent call still prints nothing to standard output, and that the tour and *val are the same in silent and non-silent runs. An example with all nodes at one point should print 0.0% rather than nan. The existing message texts stay as they are, but any script that compares the full non-silent output exactly would see the additional lines, so that still has to be checked.

@@ -15,6 +15,27 @@
 
 // The value a length holds until a tour is found.
 constexpr double X_TOUR_NO_LENGTH = 1e30;
+
+// What one phase of the greedy construction gave to the tour: the number of its edges and their
+// total length.
+struct phase_share {
+    int edges;
+    double len;
+};
+
+// part as a percentage of whole, or 0 when whole is not positive (all nodes at one point give a
+// tour of length 0).
+double percent_of(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// Prints one report line: what the named phase contributed to a tour of length tour_len.
+void print_phase_share(const char *phase, const phase_share &share, double tour_len)
+{
+    printf("  %s edges: %d, length %.2f (%.1f%% of the tour)\n", phase, share.edges, share.len,
+           percent_of(share.len, tour_len));
+}
 
 // Joins the paths that end at a and b by the edge {a, b}; other_end then names the new path's
 // far ends (a node on no path has -1).
@@ -46,6 +67,8 @@
     int count = 0;
     int yes = 0;
     double len = 0.0;
+    phase_share from_x = {0, 0.0};
+    phase_share from_joins = {0, 0.0};
     const double start = KSutil_now_seconds();
 
     *val = X_TOUR_NO_LENGTH;
@@ -94,6 +117,10 @@
             count++;
         }
     }
+    // So far count and len cover the LP edges alone. The later phases get their shares as
+    // differences from here; edge lengths are ints, so these differences are exact.
+    from_x.edges = count;
+    from_x.len = len;
     if (!silent) {
         printf("%d edges in x-tour\n", count);
         fflush(stdout);
@@ -117,6 +144,8 @@
         chosen[2 * count + 1] = k;
         count++;
     }
+    from_joins.edges = count - from_x.edges;
+    from_joins.len = len - from_x.len;
     {
         // With ncount - 1 edges, one Hamiltonian path remains, and its two ends are the only nodes
         // of degree 1; the edge between them closes the tour. In the example above these are nodes
@@ -138,7 +167,13 @@
         }
     }
     if (!silent) {
+        // Whatever the first two phases did not give is the closing edge.
+        const phase_share from_closing = {count - from_x.edges - from_joins.edges,
+                                          len - from_x.len - from_joins.len};
         printf("tour length: %.2f (%.2f seconds)\n", len, KSutil_now_seconds() - start);
+        print_phase_share("x", from_x, len);
+        print_phase_share("join", from_joins, len);
+        print_phase_share("closing", from_closing, len);
         fflush(stdout);
     }
     *val = len;
@@ -207,13 +242,19 @@
         rc = 1;
         goto CLEANUP;
     }
-    // Kick count example: 600 nodes get 300 kicks and 5000 nodes get 500. The greedy length in
-    // start_len is not used further.
+    // Kick count example: 600 nodes get 300 kicks and 5000 nodes get 500.
     if (KSlinkern_tour(ncount, dat, lk_ecount, lk_elist, ncount, ncount <= 1000 ? ncount / 2 : 500, start_tour,
                        outcycle, val, 1, 0.0, 0.0, nullptr, LK_KICK_GEOMETRIC, rstate)) {
         fprintf(stderr, "KSlinkern_tour failed\n");
         rc = 1;
         goto CLEANUP;
+    }
+    // The Lin-Kernighan run itself is silent, so its gain over the greedy length in start_len is
+    // reported here.
+    if (!silent) {
+        const double gain = start_len - *val;
+        printf("x-tour after Lin-Kernighan: %.2f (%.2f shorter, %.1f%%)\n", *val, gain, percent_of(gain, start_len));
+        fflush(stdout);
     }
 
 CLEANUP:
